ReadNumber only understands REG_DWORD. A setting entered by hand as REG_QWORD, or stored as REG_DWORD_BIG_ENDIAN, reads as absent even when it holds a small, valid number, so the user's choice is silently ignored. Numbers of those two types should be read as well, provided they have their type's proper size and fit in 32 bits. Anything else should still read as absent and leave the caller's value alone.

ReadNumber fetches the raw bytes with QueryValue and then insists on kValueNumber with exactly 4 bytes. The registry has two more integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and a value of either type fails the type test, whatever number it holds. The caller gets 0, the same answer as for a missing value, so it probably falls back to a default. Registry Editor offers a 64-bit number next to the 32-bit one when a user creates a value, so picking the wrong one is an easy slip. The file is already tolerant in this way for text, since IsText accepts the expandable type along with the plain one.

I keep the tolerance on the reading side. WriteNumber should go on storing REG_DWORD, because existing settings rest on that format. I also don't want to interpret REG_BINARY or text as numbers: those types don't declare an integer, and a 4-byte binary value read as a number would be a guess. The two new type numbers, 5 and 11, can sit beside kValueExpandText as local constants, since they matter only to reads here. The unpacking moves into a helper, UnpackNumber, much as Place serves the text reads.

The helper picks the expected size from the type, 8 bytes for REG_QWORD and 4 for the other two, and refuses every other type. It then collects the bytes from the most significant to the least into a 64-bit number. For the big-endian type that is the stored order, and for the little-endian types it is the reverse. Working byte by byte keeps the result independent of the host. A 64-bit number above UINT32_MAX has to read as absent, because cutting it to its low half would hand the caller a different, plausible number. The output is assigned only after all these checks, so a refused value still leaves it alone.

Take a REG_QWORD holding the bytes 05 00 00 00 00 00 00 00. Today the type test answers 0; with the helper, ReadNumber answers 1 and gives 5. A REG_DWORD_BIG_ENDIAN holding 00 00 01 2C also answers 0 today, and will give 300. A REG_QWORD holding 0x100000000 answers 0 both before and after. An ordinary REG_DWORD of 78 56 34 12 gives 0x12345678 either way.

Tests should store each of the two types through SetValue with its numeric type and check both the answer and the number. They should also cover 0xFFFFFFFF and 0x100000000 as REG_QWORD, to pin the limit, and a REG_QWORD of 4 bytes and a REG_DWORD of 8, to show that the size still belongs to the type. The refused cases should start from a known number and find it unchanged. The comment on ReadNumber's declaration speaks only of REG_DWORD, so its wording about another type is now narrower than the behaviour and should be widened when that header is next touched.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kValueExpandText = 2;  // REG_EXPAND_SZ, text as well
+// Integer types that only reads accept; the writes here store numbers as kValueNumber.
+constexpr uint32_t kValueBigEndianNumber = 5;  // REG_DWORD_BIG_ENDIAN: 32 bits, big-endian
+constexpr uint32_t kValueWideNumber = 11;      // REG_QWORD: 64 bits, little-endian
 
 // Reads accept plain and expandable text alike; the writes here only ever store kValueText.
 bool IsText(uint32_t type) {
@@ -88,16 +91,35 @@
   return Place(type, data, buffer, capacity);
 }
 
+namespace {
+
+// Unpacks a fetched number of any of the registry's integer types into `value`, or leaves `value`
+// untouched.
+int UnpackNumber(uint32_t type, const std::string& data, uint32_t* value) {
+  if (type != kValueNumber && type != kValueBigEndianNumber && type != kValueWideNumber) return 0;
+  // The size must be exactly the type's own; a REG_DWORD of 8 bytes reads as absent.
+  const size_t size = type == kValueWideNumber ? 8 : 4;
+  if (data.size() != size) return 0;
+  // Collected from the most significant byte down, which is the stored order only for big-endian.
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = type == kValueBigEndianNumber ? i : size - 1 - i;
+    number = number << 8 | static_cast<unsigned char>(data[at]);
+  }
+  // A 64-bit number that does not fit reads as absent; its low half would be a different number.
+  if (number > UINT32_MAX) return 0;
+  *value = static_cast<uint32_t>(number);
+  return 1;
+}
+
+}  // namespace
+
 int SettingsStore::ReadNumber(const char* subkey, const char* name, uint32_t* value) {
   if (!subkey || !name || !value) return 0;
   uint32_t type = 0;
   std::string data;
-  // Exactly 4 bytes are required; a REG_DWORD of any other size reads as absent and leaves `value`
-  // alone.
-  if (!QueryValue(subkey, name, &type, &data) || type != kValueNumber || data.size() != 4) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return 1;
+  if (!QueryValue(subkey, name, &type, &data)) return 0;
+  return UnpackNumber(type, data, value);
 }
 
 int BuildStartupText(const char* programPath, std::string* text) {
